The render thread tests check failed compiles only when the lists are shared. When sharing is refused, a plot is compiled on the calling thread, in the view's own context, and no test makes a compile fail there. Nor does a test check that a failed plot leaves the other records in the map intact, that its name can be compiled again once it is back in the map, or that a successful compile changes only the record's list. Please cover these cases with sharing allowed and refused. The modes should not depend on the order in which a test runs them.

A request can be compiled in two places. With shared lists the callback runs on the render thread, in that thread's own context. With sharing refused it runs on the calling thread, in the view's context. `CompiledListDrawsARedQuadWithAndWithoutSharing` goes through both modes for a compile that succeeds. `AFailedCompileLeavesNoListAndNoEntry` calls `StartThread` once without touching the switch, so its two failures, returning 0 and throwing, are both tried in the shared mode and nowhere else.

The missing half matters because a failure on the calling thread has a wider effect. An unfinished or leaked list there sits in the context that the view draws with, and an exception that escapes lands in the caller of `Request`. The class promises the same list and the same map entry in both modes, and 0 from a callback that throws. A test should therefore hold the two modes to one set of checks.

The second gap is in the map. The failure test puts a single record, `Iso 1`, in the map and then expects the map to be empty. That check is right, but it would also pass if a failure emptied the whole map. Removing a name does have a special step for a map that has become empty, so the case where another record remains is a separate one and deserves its own check.

The third gap is in the record itself. `SDisplayRecord` has six integers in `other` beside `list`, yet they are zero in every record the failure test builds and no check there reads them. When a list is stored, the request copies the record, sets its `list` and puts the copy back under the same name. If the stored record were a fresh one holding just the list, a view would lose what it knows about the plot, and the present failure checks could not notice.

I start with how a mode is chosen. At present the drawing test sets the switch by hand for the refused case, makes the view's context current and then calls `StartThread`. Its comment warns that the sharing case has to come first, because the switch stays set until `TearDown`. Two more tests with the same loop would copy both the steps and the warning.

So `StartThread` takes a `refuse` argument. It sets the switch to "0" when the argument is true and removes the switch otherwise, makes the view's context current, and then starts the thread as before. The order of the modes stops mattering, and the comment about it can go. The argument defaults to false, so a call without arguments still asks for sharing. Making the context current again right after `SetUp` does no harm, since the drawing test does exactly that today.

I considered a value-parameterized fixture, which would run each mode as its own test. It would need a second fixture type or would force the mode on tests that have no use for it, and it would change the test names. The drawing test already loops over the modes with a `SCOPED_TRACE`, so I follow that pattern. The trace still tells which mode a failing check belongs to.

In the failure test the loop over modes goes outside the loop over cases. Each pass starts a thread, tries both failures on it and stops it. `Stop` clears `m_thread`, so the next pass begins with an empty slot, as it does in the drawing test. The existing checks all stay: the result is 0, the name is gone, the map is empty, the attempted list had a name, and `glIsList` is false for that name.

I also record the id of the thread that ran the callback and compare it with the calling thread's id. Without that, the refused pass could quietly run on the render thread and prove nothing new. The `wglMakeCurrent` before `glIsList` stays for both modes. In the shared mode, starting the thread has released the context here. In the refused mode the request has probably left it current already, and asking again costs nothing.

The journal check has to follow the number of throws. Now there is one throw, and the file must equal one line, `ERROR in CGLRenderThread::PerformRendering`. With two modes there are two throws, so the expected text is that line twice, and returning 0 still adds nothing. I keep one folder for both passes and read it at the end. This rests on two things that are probably so: the journal appends, and the calling thread compiles through the same `PerformRendering`. If either is wrong, the equality check shows it.

The new test covers the map and the record, again in both modes. It stores `Cut Plot 1` as list 77 with `other` holding 1 to 6, and `Iso 1` as list 0 with `other` holding 6 down to 1. A callback that returns 0 must remove `Iso 1` and leave `Cut Plot 1` exactly as it was stored. If a failure cleared the map, the present test would still pass on its single record, while this one stops at the missing neighbour.

The same test then puts `Iso 1` back and requests it with `DrawRedQuad`. The result must be 1, the list must be nonzero, and `other` must still read 6, 5, 4, 3, 2, 1. If storing the list reset the rest of the record, `other` would read six zeros and the comparison would fail. The list is then drawn in the view, and the pixel at (20, 15) must be red. That shows that the failure before it did not leave list compilation in a broken state, which matters most where the view's own context was used.

To compare whole records I give `SDisplayRecord` a defaulted `operator==`, which compares the array element by element. The code base already uses C++20 headers such as `<span>`, so this needs nothing new. The struct stays an aggregate, so a record can be written as one braced value. The alternative is a loop over the six integers at each check, which is longer and easier to get wrong.

I leave the counters alone in the failure cases. Whether a failed compile counts as compiled is not stated clearly enough to pin down, and a guess there would test my reading and not the behaviour. The request before the retry fails by returning 0, because a throw would write to the journal and need a folder of its own. The throwing path is already covered in both modes by the failure test.

@@ -1,7 +1,8 @@
 // The render thread: lists compiled on it (or, when sharing is refused, on
-// the calling thread) draw in the view's context; failed compiles leave no
-// list and no map entry; the thread is reused, stopped and deleted, and a
-// thread that cannot start its context does not hold a request up.
+// the calling thread) draw in the view's context; failed compiles on either
+// thread leave no list and no map entry, and the other records as they were;
+// the thread is reused, stopped and deleted, and a thread that cannot start
+// its context does not hold a request up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,9 @@
   // Zero marks a record whose list is still to be compiled, so a request for its name runs the
   // callback; a nonzero value such as 77 is kept and the callback is not run.
   int32_t list = 0;
+  // Stands for the fields that a request has to carry over unchanged.
   int32_t other[6] = {};
+  bool operator==(const SDisplayRecord&) const = default;
 };
 using CListMap = CMap<std::wstring, SDisplayRecord>;
 
@@ -80,7 +83,15 @@
     if (list != 0) glCallList(list);
     SwapBuffers(m_dc);
   }
-  void StartThread() {
+  // Starts the thread with the view's context current here. The switch is set or removed on every
+  // call, so a test may run the two modes in any order.
+  void StartThread(bool refuse = false) {
+    if (refuse) {
+      setenv(qv::gfx::kShareListsSwitch, "0", 1);
+    } else {
+      unsetenv(qv::gfx::kShareListsSwitch);
+    }
+    ASSERT_TRUE(wglMakeCurrent(m_dc, m_rc));
     // The thread gets the address of m_thread, which is how Stop can set the pointer to null and
     // TearDown can tell that a test has already stopped it.
     CGLRenderThread::Start(&m_view, m_dc, m_rc, &m_thread);
@@ -98,13 +109,9 @@
   struct SCase {
     bool refuse;
   };
-  // The sharing case has to come first: the switch set for the refused case stays in the
-  // environment until TearDown.
   for (const SCase& c : {SCase{false}, SCase{true}}) {
     SCOPED_TRACE(c.refuse ? "sharing refused" : "sharing");
-    if (c.refuse) setenv(qv::gfx::kShareListsSwitch, "0", 1);
-    ASSERT_TRUE(wglMakeCurrent(m_dc, m_rc));
-    StartThread();
+    StartThread(c.refuse);
     // The view's context was released for the thread to share with; a
     // request carried out on the caller takes it again.
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
@@ -150,7 +157,6 @@
   std::string journal = (std::filesystem::temp_directory_path() / "qvjournal-XXXXXX").string();
   ASSERT_NE(mkdtemp(journal.data()), nullptr);
   setenv("QVPOSTJOURNAL", journal.c_str(), 1);
-  StartThread();
   struct SCase {
     const char* what;
     CGLRenderThread::CompileCallback callback;
@@ -159,31 +165,71 @@
       {"returns 0", [](std::wstring, CModelView*) { return 0; }},
       {"throws", [](std::wstring, CModelView*) -> int32_t { throw std::runtime_error("draw"); }},
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    CListMap map;
-    map.SetAt(L"Iso 1", SDisplayRecord{});
-    GLuint attempted = 0;
-    const int32_t result = m_thread->Request(&map, L"Iso 1", [&](std::wstring name, CModelView* view) {
-      // GL_LIST_INDEX gives the name of the list being compiled at this moment. Keeping it lets
-      // the test ask later whether that very list was deleted, since the map no longer holds it.
-      glGetIntegerv(GL_LIST_INDEX, reinterpret_cast<GLint*>(&attempted));
-      return c.callback(name, view);
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(map.Lookup(L"Iso 1"), nullptr);
-    EXPECT_TRUE(map.IsEmpty());
-    ASSERT_NE(attempted, 0u);
-    // glIsList needs a current context, and the thread's start took the view's context away from
-    // this one.
-    ASSERT_TRUE(wglMakeCurrent(m_dc, m_rc));
-    EXPECT_FALSE(glIsList(attempted));
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "sharing refused" : "sharing");
+    StartThread(refuse);
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      CListMap map;
+      map.SetAt(L"Iso 1", SDisplayRecord{});
+      GLuint attempted = 0;
+      std::thread::id compiledOn;
+      const int32_t result = m_thread->Request(&map, L"Iso 1", [&](std::wstring name, CModelView* view) {
+        compiledOn = std::this_thread::get_id();
+        // GL_LIST_INDEX gives the name of the list being compiled at this moment. Keeping it lets
+        // the test ask later whether that very list was deleted, since the map no longer holds it.
+        glGetIntegerv(GL_LIST_INDEX, reinterpret_cast<GLint*>(&attempted));
+        return c.callback(name, view);
+      });
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(compiledOn == std::this_thread::get_id(), refuse);
+      EXPECT_EQ(map.Lookup(L"Iso 1"), nullptr);
+      EXPECT_TRUE(map.IsEmpty());
+      ASSERT_NE(attempted, 0u);
+      // glIsList needs a current context, and when the lists are shared the thread's start took
+      // the view's context away from this thread.
+      ASSERT_TRUE(wglMakeCurrent(m_dc, m_rc));
+      EXPECT_FALSE(glIsList(attempted));
+    }
+    m_thread->Stop();
   }
   unsetenv("QVPOSTJOURNAL");
   std::ifstream in(journal + "/global_qvpost.txt");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "ERROR in CGLRenderThread::PerformRendering\n");  // the throw only
+  // The throws only, one in each mode.
+  const std::string line = "ERROR in CGLRenderThread::PerformRendering\n";
+  EXPECT_EQ(text, line + line);
   std::filesystem::remove_all(journal);
+}
+
+TEST_F(RenderThread, AFailedCompileKeepsTheOtherRecordsAndItsNameCanBeCompiledAgain) {
+  const SDisplayRecord neighbour{77, {1, 2, 3, 4, 5, 6}};
+  const SDisplayRecord fresh{0, {6, 5, 4, 3, 2, 1}};
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "sharing refused" : "sharing");
+    StartThread(refuse);
+    CListMap map;
+    map.SetAt(L"Cut Plot 1", neighbour);
+    map.SetAt(L"Iso 1", fresh);
+    EXPECT_EQ(m_thread->Request(&map, L"Iso 1", [](std::wstring, CModelView*) { return 0; }), 0);
+    EXPECT_EQ(map.Lookup(L"Iso 1"), nullptr);
+    ASSERT_NE(map.Lookup(L"Cut Plot 1"), nullptr);
+    EXPECT_EQ(*map.Lookup(L"Cut Plot 1"), neighbour);
+    // The failure took the name out of the map, so it has to be set again before a new request
+    // has anything to compile.
+    map.SetAt(L"Iso 1", fresh);
+    EXPECT_EQ(m_thread->Request(&map, L"Iso 1", DrawRedQuad), 1);
+    ASSERT_NE(map.Lookup(L"Iso 1"), nullptr);
+    // Only the list may differ from the record that was set.
+    SDisplayRecord want = fresh;
+    want.list = map.Lookup(L"Iso 1")->list;
+    EXPECT_NE(want.list, 0);
+    EXPECT_EQ(*map.Lookup(L"Iso 1"), want);
+    DrawInView(static_cast<GLuint>(want.list));
+    EXPECT_TRUE(Near(GetPixel(m_dc, 20, 15), RGB(255, 0, 0)));
+    glDeleteLists(static_cast<GLuint>(want.list), 1);
+    m_thread->Stop();
+  }
 }
 
 TEST_F(RenderThread, NamesNotInTheMapOrAlreadyCompiledAreLeftAlone) {
